When the built-in version text cannot be parsed, startup fails with an error that only repeats the text. Whoever prepares the release has to work out which part is wrong. The error should also say, in Turkish like the rest of the message, what was refused: a missing number, a bad major, minor or patch number, or the specific problem in the pre-release part.

The pre-release check is also too lenient. Semantic versioning forbids leading zeros in numeric pre-release identifiers, yet "1.0.0-rc.01" is accepted today. It should be refused, while "1.0.0-rc.0" and "1.0.0-01a" stay valid.

Two weaknesses meet in the way the version text is read. `build_context` calls `parse_semantic_version`, gets an empty optional for a bad text, and throws a `std::logic_error` made of a fixed prefix and the text itself. The cause of the refusal is known inside the parser at the moment it returns `std::nullopt`, but every failing branch returns that same value, so the cause is lost before the message is built.

The second weakness is an uneven rule. `number` refuses a value of more than one character that starts with '0', and its comment gives the reason: semantic versioning forbids leading zeros. The same specification forbids them in a pre-release identifier that consists of digits alone. `pre_release_ok` looks at the placement of dots and at the set of allowed characters, and it never asks whether an identifier is a number.

Take "1.0.0-rc.01". Today the pre-release part is "rc.01", which has no empty part between dots and holds only letters, digits and a dot, so `pre_release_ok` returns true and the caller receives 1, 0, 0 and "rc.01". With the new check, the identifier "rc" passes and "01" is recognised as a number with a leading zero. `parse_semantic_version` then returns nothing, and the same text in `build_context` would give "sürüm metni çözümlenemedi: 1.0.0-rc.01 (ön sürümdeki sayı sıfırla başlıyor)".

Now take "1.0", which is refused both before and after. Today the exception reads "sürüm metni çözümlenemedi: 1.0" and leaves the reader to count the dots. Under the new code the second dot is still not found, but that branch returns its own text, so the message becomes "sürüm metni çözümlenemedi: 1.0 (üç sayı bekleniyor)". The prefix and the version text keep their place, and the reason follows in parentheses.

The leading-zero rule cannot be added to `pre_release_ok` as one more test on the whole string, because it applies to a single identifier. Searching for ".0" would wrongly hit "rc.0" and "rc.0a". I therefore read the part one identifier at a time: find the next dot, check the piece before it, and continue behind the dot. An empty piece covers all the cases that the old dot tests listed separately, namely an empty part, a dot at the start, a dot at the end and two dots in a row. A trailing dot works because the loop runs once more on the empty remainder.

For the leading zero itself I want one definition, so the condition moves out of `number` into a small helper, `leading_zero`, that both places call. It is true for "01" and "00" and false for "0", which keeps "1.0.0-rc.0" and "1.0.0-0" valid. The helper only makes sense for a string of digits, so the pre-release loop tracks whether each character is a digit and consults the helper only when all of them are. "01a" and "-01" are alphanumeric identifiers under the specification and stay accepted.

To carry the reason out, the parsing body becomes an internal function, `read_version`, which fills a `SemanticVersion` and returns a `std::string_view` that is empty on success. The signature of `parse_semantic_version` is declared in the header and its tests use the result as a plain yes or no, so it has to stay. It becomes a thin wrapper that turns any fault into `std::nullopt`. `build_context` calls the internal function directly, because it is the place that needs the reason.

I considered throwing from inside the parser and catching in `parse_semantic_version`. That would make an ordinary refusal, which the function's contract expresses as an empty optional, travel through an exception for no gain. An enumeration of causes would also work, but it would need a second table to turn each value into text, and the only consumer is one error message. Returning the text directly is the smaller design. The views are safe to hand around because they refer to string literals and never to the input.

The order of the checks decides which reason appears when several things are wrong. The pre-release part is still examined first, so "1.0-" reports an empty pre-release piece and not the missing third number. Among the core numbers, major comes before minor and minor before patch. One reason at a time is enough here: the text is a constant of the program, and whoever corrects it will build again and see the next fault if there is one.

When `read_version` reports a fault, the output may already hold the pre-release string. Neither caller exposes that state: the wrapper returns `std::nullopt` and drops its local, and `build_context` throws before the context is returned. It can therefore pass `c.version` directly, which makes the separate optional and the later copy unnecessary. I note the partial state in the comment on `read_version`, so that a later user does not rely on the output after a failure.

For the running program nothing changes as long as the constant is sound. The installed version is "1.0.0-rc.36"; its identifiers are "rc" and "36", and neither is empty, holds a forbidden character or starts with a zero. The context is built as before. The difference that a caller of `parse_semantic_version` can notice is that texts such as "1.0.0-rc.01" or "1.0.0-00" now give nothing. The agent core has its own lenient version parser for comparing releases, and this work does not touch it.

Tests should pin the boundary of the new rule through the public function: "1.0.0-rc.01" and "1.0.0-00" are refused, while "1.0.0-0", "1.0.0-rc.0", "1.0.0-01a" and "1.0.0-rc.-01" are accepted. The old refusals "1.0.0-", "1.0.0-beta..1", "1.0.0-.1" and "1.0.0-beta." deserve to stay in the list of bad texts, since the loop now handles them in a different way. The extended message is harder to reach, because `build_context` reads a constant that parses, so I would check its wording by review.

@@ -9,9 +9,14 @@
 namespace norvak_app::shell {
 namespace {
 
+// "0" is accepted but "01" is not, as semantic versioning forbids leading zeros. The rule holds for
+// the three core numbers and for pre-release identifiers made of digits alone.
+bool leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 std::optional<uint64_t> number(std::string_view digits) {
-  // "0" is accepted but "01" is not, as semantic versioning forbids leading zeros.
-  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+  if (digits.empty() || leading_zero(digits)) {
     return std::nullopt;
   }
   uint64_t v = 0;
@@ -27,34 +32,44 @@
   return v;
 }
 
-// The dot tests ensure that no part between dots is empty: "beta.1" passes, while "beta..1", ".1"
-// and "beta." fail.
-bool pre_release_ok(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.' ||
-      text.find("..") != std::string_view::npos) {
-    return false;
+// The fault of a pre-release part, empty when there is none. The part is read one dot-separated
+// identifier at a time: "beta.1" passes, while "beta..1", ".1" and "beta." hold an empty one.
+std::string_view pre_release_fault(std::string_view text) {
+  while (true) {
+    const auto dot = text.find('.');
+    const auto identifier = text.substr(0, dot);
+    if (identifier.empty()) {
+      return "ön sürümde boş parça var";
+    }
+    bool numeric = true;
+    for (char c : identifier) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit && c != '-' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) {
+        return "ön sürümde geçersiz karakter var";
+      }
+      numeric = numeric && digit;
+    }
+    // "01" is a number and refused; "01a" and "-01" are not numbers and pass.
+    if (numeric && leading_zero(identifier)) {
+      return "ön sürümdeki sayı sıfırla başlıyor";
+    }
+    if (dot == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(dot + 1);
   }
-  for (char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-';
-    if (!ok) {
-      return false;
-    }
-  }
-  return true;
 }
 
-} // namespace
-
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion v;
+// Reads `text` into `v` and returns the fault, empty when the text parses. After a fault `v` may
+// be partly filled.
+std::string_view read_version(std::string_view text, SemanticVersion& v) {
   // The pre-release is taken off first because it may contain dots and further dashes:
   // "1.2.3-rc-1.2" splits into "1.2.3" and "rc-1.2". A bare trailing dash leaves an empty
   // pre-release, which is refused.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (!pre_release_ok(v.pre_release)) {
-      return std::nullopt;
+    if (const auto fault = pre_release_fault(v.pre_release); !fault.empty()) {
+      return fault;
     }
     text = text.substr(0, dash);
   }
@@ -63,17 +78,29 @@
   // lets the one test below cover both missing dots.
   const auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
   if (second == std::string_view::npos) {
-    return std::nullopt;
+    return "üç sayı bekleniyor";
   }
   const auto major = number(text.substr(0, first));
   const auto minor = number(text.substr(first + 1, second - first - 1));
   const auto patch = number(text.substr(second + 1));
   if (!major || !minor || !patch) {
-    return std::nullopt;
+    return !major   ? "ana sürüm sayısı geçersiz"
+           : !minor ? "alt sürüm sayısı geçersiz"
+                    : "yama sayısı geçersiz";
   }
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  return {};
+}
+
+} // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  SemanticVersion v;
+  if (!read_version(text, v).empty()) {
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -101,13 +128,12 @@
   c.window.drag_drop = true;
   c.window.keyboard_zoom = false;
 
-  const auto version = parse_semantic_version(c.version_text);
-  if (!version) {
+  if (const auto fault = read_version(c.version_text, c.version); !fault.empty()) {
     // The text is a constant of the program, not input, so a failure here is a programming error
     // and no context is built.
-    throw std::logic_error("sürüm metni çözümlenemedi: " + c.version_text);
+    throw std::logic_error("sürüm metni çözümlenemedi: " + c.version_text + " (" +
+                           std::string(fault) + ")");
   }
-  c.version = *version;
   c.assets = std::move(assets);
   // The read-only queries and the state changes the page's chrome needs;
   // showing and hiding belong to the host (the page's show is refused).
